A layout whose side-chain marks have been moved away from the channels right below the first unrouted one can still count as being in default shape. The next refresh then replaces it with a fresh default, and the user's marks are lost. Such a layout should count as edited, while untouched default layouts with side-chain channels keep following the host.

The last part of isDefaultShape is meant to confirm that the side-chain channels sit directly below `unrouted` and that the `sidechain` values match. It never compares the two positions, though. When `count` is above 0 it overwrites `first` with `unrouted - count`, which is where the run should start, and keeps `last` from the marks themselves. The loop therefore works with a range whose start is assumed and whose end is real. If the marks lie elsewhere, nothing notices the disagreement. This matters because the audio wrapper returns early unless isDefaultShape holds, and otherwise goes on to build a new default layout.

Take `unrouted` 4 and two marks on channels 0 and 1, so `last` is 1, with `sidechain` starting 2, 3, 2, 3. The present code sets `first` to 2. Channels 0 and 1 are compared with sourceBelowRun, which gives 2 and 3, so they match. Channels 2 and 3 are neither inside the range 2..1 nor below 2, so they are not checked, and the function returns true. Under the new check `last + 1` is 2, which differs from 4, so the result is false. For the untouched layout with marks on 2 and 3, `last + 1` is 4 and the expected sources are 2, 3, 2, 3, so both versions return true.

The direct remedy is to compare the end of the marked run with `unrouted` and to leave `first` as the marks gave it. I could instead keep the recomputed `first` and compare it with the marked one, but that still needs the guard against unsigned wrapping. Testing `last + 1` against `unrouted` makes the guard unnecessary: once they agree, `first` is at most `last` and `unrouted - first` cannot wrap. For a contiguous run that difference is also the number of marks, so the helper does not need `count` as a parameter. I put the check next to sourceBelowRun, because the source rule and the position rule belong together, and isDefaultShape then ends in a single return.

Marks above the routed channels are covered by the same comparison. With `unrouted` 4 and marks on 4 and 5, the present range becomes 2..5 and can pass when those channels name themselves as source; the new comparison is 6 against 4 and fails. A single mark on channel 1 with `unrouted` 3 is rejected too, since 2 is not 3. When `count` is 0 the result is still true at this point, as it is today. For an accepted run the same channels are compared with the same sources as now, and channels above the run stay outside this check.

A test should take a default layout with two main and two side-chain labels, move the marks to channels 0 and 1, and expect false. The outputs of channels 2 and 3 should equal their inputs in that case, because the earlier routing check probably rejects a 0 output on an unmarked channel, which would hide the fault. The same layout with its marks back on 2 and 3 should still be accepted, which pins down that only the position of the run decides.

@@ -68,6 +68,20 @@
     return int32_t(i < count ? first + i : i);
 }
 
+// Whether the marked run first..last ends right below the first unrouted channel, with every channel
+// of the run its own side-chain source and the channels below it fed as sourceBelowRun says.
+bool hasDefaultSidechain(const TRoutingLayout& layout, uint32_t first, uint32_t last, uint32_t unrouted) {
+    // Marks on channels 0 and 1 with the first unrouted channel at 4 are an edit: the default run
+    // would be 2 and 3.
+    if (last + 1 != unrouted) return false;
+    const uint32_t count = unrouted - first;
+    for (uint32_t i = 0; i < unrouted; ++i) {
+        const int32_t source = i < first ? sourceBelowRun(i, first, count) : int32_t(i);
+        if (layout.sidechain[i] != source) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TRoutingLayout::isDefaultShape(const TRoutingHost& host) const {
@@ -106,19 +120,7 @@
     // With the first unrouted channel at 2 of 8, the groups are 0, 0, 1, 1, 2, 2, 3, 3.
     for (uint32_t i = 0; i < channelCount; ++i)
         if (grouping[i] != (i < unrouted ? 0 : int32_t(i >> 1))) return false;
-    if (count > 0) {
-        // Keeps the unsigned subtraction below from wrapping.
-        if (unrouted < count) return false;
-        first = unrouted - count;
-        for (uint32_t i = 0; i < channelCount; ++i) {
-            if (i >= first && i <= last) {
-                if (sidechain[i] != int32_t(i)) return false;
-            } else if (i < first && sidechain[i] != sourceBelowRun(i, first, count)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return count == 0 || hasDefaultSidechain(*this, first, last, unrouted);
 }
 
 TRoutingLayout TRoutingLayout::makeDefault(uint32_t inputs, uint32_t channels) {
